The positions of the receipt access key are written out by hand in several functions: the form check, the four field readers, the typed-key builder and the check-digit test each carry their own numbers, and nothing ties them together. A slip in one of them would make the reading and the building of a key disagree without any complaint from the compiler. Please describe the 44-place layout once and have those functions follow it, with a wrong total stopping the build. Results and message texts must stay exactly as they are now.

The access key is a fixed-width record, and the code that handles it knows that record only through loose numbers. `FormaDeChave` compares the size with 44 and allows capitals where `i >= 6 && i < 20`. `EmitenteDaChave` takes `mid(6, 14)`, and `ModeloDaChave`, `SerieDaChave` and `NumeroDaChave` take their own slices at 20, 22 and 25. `ChaveDigitada` repeats the widths a third time, partly as literal strings of zeros, and `MotivoChaveInvalida` uses 43 both as a length and as an index.

These numbers all agree today, so there is no wrong result to correct. The weakness is that they agree only because someone added them up correctly, and the comment in `ChaveDigitada` even spells the sum out as 6 + 14 + 2 + 3 + 9 + 10 = 44. If one width changed in the builder but not in the matching slice, everything would still compile, and the typed key would simply have its fields in the wrong places.

That agreement matters to the rest of the program. The screens that handle typed receipts build a key with `ChaveDigitada`, and the receipt screen gets the CNPJ, series and number back out of a key through the field readers. A page that was read is also compared with the emitter taken from its key. Builder and readers are therefore two halves of one format, and they should take their positions from the same description.

I want a small struct, `FaixaDaChave`, that holds a start and a width, and one constant for each run of places: prefix, emitter, model, series, number, the rest, and the check digit. Each constant starts at the `Fim()` of the one before it, so only the widths are written by hand and the starts follow from them. The widths 6, 14, 2, 3, 9, 9 and 1 give starts of 0, 6, 20, 22, 25, 34 and 43, which are the offsets the present code uses.

Plain named constants for the starts and widths would be the smaller step, but they would leave the same arithmetic to be repeated at each use. The bounds test, the slice and the zero fill each need a start or a width of the same run, so I prefer to put them on the struct as `Contem`, `Le`, `Completa` and `Zeros`. The functions then name the run they mean and carry no offsets at all. All of this stays in the unnamed namespace, because no caller needs to know about it.

The total becomes `TamanhoDaChave`, the end of the check digit's run, and a `static_assert` holds it to 44. That replaces the sum in the comment with one the compiler verifies. The assertion catches a mistyped width that changes the total, but not two mistakes that cancel each other out, such as a series of 4 and a number of 8. Tests on the individual fields still have to guard against that.

In `ChaveDigitada` the ten trailing zeros become two terms, nine for `FaixaResto` and one for `FaixaDigito`, because the last place has a meaning of its own in `MotivoChaveInvalida`. With CNPJ 10452371000168, series 1 and number 8, the present code joins "000000", "10452371000168", "00", "001", "000000008" and "0000000000". The new expression joins the same pieces with the last one split in two, so the 44 characters are identical. The terms are still listed by hand in layout order, and the comment there should say so.

The form check needs care at its edges. The present condition accepts a capital at indexes 6 to 19 and refuses one at 5 or 20. `Contem` is `lugar >= inicio && lugar < Fim()`, which for the emitter is 6 and 20 again, so an "A" at index 19 still passes and an "A" at index 20, the first place of the model, still fails. I take the index as `qsizetype` because the loop counts in that type. The struct's fields stay `int`, which is the type `PreencheEsquerda` takes for its width.

The two messages that mention 44 digits can take the number from `TamanhoDaChave` through `arg`, so that the length is not repeated in the texts. A key cut to 43 characters gets "A chave de acesso deve ter 44 dígitos." now, and it gets the same sentence afterwards, since `%1` is filled with the plain integer 44. The QR code message works in the same way. The "65" in the model message is the expected model and not a position, so it stays a literal.

`MotivoChaveInvalida` must keep its order of form, then check digit, then model, because the first failure decides the message. `FaixaDigito.inicio` is 43, which serves both `left` and `at` just as the two literals do now. The form check has already guaranteed the full length by then, so `at` stays within bounds. I also read the model once into a local variable, since the comparison and the message both need the same value.

Short strings deserve a thought too, because the field readers check no length. `Le` still calls `mid` with the same start and width, so a 22-character string gives its last two characters as the model and an empty series, as it does now. Tests should pin the typed key above character by character, each field read back from it, a capital at indexes 19 and 20, and the exact text for a 43-character key. They should pass both before and after this work, which is the best evidence that only the description of the layout has moved.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// One run of places in the key: where it starts, counted from 0, and how many characters it takes.
+struct FaixaDaChave {
+    int inicio;
+    int largura;
+
+    constexpr int Fim() const { return inicio + largura; }
+    constexpr bool Contem(qsizetype lugar) const { return lugar >= inicio && lugar < Fim(); }
+    QString Le(const QString &chave) const { return chave.mid(inicio, largura); }
+    QString Completa(const QString &valor) const { return PreencheEsquerda(valor, largura, u'0'); }
+    QString Zeros() const { return QString(largura, u'0'); }
+};
+
+// The layout of the key. Each run starts where the one before it ends, so only the widths are
+// written by hand.
+constexpr FaixaDaChave FaixaPrefixo{0, 6};
+constexpr FaixaDaChave FaixaEmitente{FaixaPrefixo.Fim(), 14};
+constexpr FaixaDaChave FaixaModelo{FaixaEmitente.Fim(), 2};
+constexpr FaixaDaChave FaixaSerie{FaixaModelo.Fim(), 3};
+constexpr FaixaDaChave FaixaNumero{FaixaSerie.Fim(), 9};
+constexpr FaixaDaChave FaixaResto{FaixaNumero.Fim(), 9};
+constexpr FaixaDaChave FaixaDigito{FaixaResto.Fim(), 1};
+constexpr int TamanhoDaChave = FaixaDigito.Fim();
+static_assert(TamanhoDaChave == 44, "the runs of the access key must add up to 44 places");
+
 // 44 places, all digits but the emitter's CNPJ (places 7 to 20), which may hold capitals.
 bool FormaDeChave(const QString &chave) {
     // The length is checked first, so the loop only runs on exactly 44 characters, and an empty
     // string fails here.
-    if (chave.size() != 44) return false;
+    if (chave.size() != TamanhoDaChave) return false;
     for (qsizetype i = 0; i < chave.size(); ++i) {
         const QChar c = chave.at(i);
         const bool digito = c >= u'0' && c <= u'9';
-        // The index counts from 0, so 6 <= i < 20 covers the fourteen CNPJ places. A capital in
-        // the model, series or number, or any lower-case letter anywhere, fails the key.
-        const bool letra = c >= u'A' && c <= u'Z' && i >= 6 && i < 20;
+        // FaixaEmitente covers the fourteen CNPJ places. A capital in the model, series or
+        // number, or any lower-case letter anywhere, fails the key.
+        const bool letra = c >= u'A' && c <= u'Z' && FaixaEmitente.Contem(i);
         if (!digito && !letra) return false;
     }
     return true;
@@ -27,18 +51,18 @@
 
 } // namespace
 
-// Each field is a fixed slice, mid(start, length) with a zero-based start. For example, the model
-// at 20 takes characters 21 and 22. On a shorter string mid gives what is left, possibly nothing.
-QString EmitenteDaChave(const QString &chave) { return chave.mid(6, 14); }
-QString ModeloDaChave(const QString &chave) { return chave.mid(20, 2); }
-QString SerieDaChave(const QString &chave) { return chave.mid(22, 3); }
-QString NumeroDaChave(const QString &chave) { return chave.mid(25, 9); }
+// Each field is the slice that its run of the layout names. On a shorter string the slice is what
+// is left, possibly nothing.
+QString EmitenteDaChave(const QString &chave) { return FaixaEmitente.Le(chave); }
+QString ModeloDaChave(const QString &chave) { return FaixaModelo.Le(chave); }
+QString SerieDaChave(const QString &chave) { return FaixaSerie.Le(chave); }
+QString NumeroDaChave(const QString &chave) { return FaixaNumero.Le(chave); }
 
 QString ChaveDigitada(const QString &cnpj, const QString &serie, const QString &nota) {
-    // The widths add up to 6 + 14 + 2 + 3 + 9 + 10 = 44. The "00" sits where the model goes, and
-    // the CNPJ passes through SoDocumento before it is filled.
-    return QStringLiteral("000000") + PreencheEsquerda(SoDocumento(cnpj), 14, u'0') + QStringLiteral("00") +
-           PreencheEsquerda(serie, 3, u'0') + PreencheEsquerda(nota, 9, u'0') + QStringLiteral("0000000000");
+    // One term for each run, listed in the order of the layout. The runs that nobody types stay
+    // zeros, the model among them, and the CNPJ passes through SoDocumento before it is filled.
+    return FaixaPrefixo.Zeros() + FaixaEmitente.Completa(SoDocumento(cnpj)) + FaixaModelo.Zeros() +
+           FaixaSerie.Completa(serie) + FaixaNumero.Completa(nota) + FaixaResto.Zeros() + FaixaDigito.Zeros();
 }
 
 QString ChaveDoQRCode(const QString &texto, QString &erro) {
@@ -81,7 +105,7 @@
     chave.remove(QRegularExpression(QStringLiteral("[\\s.]")));
     chave = chave.toUpper();
     if (!FormaDeChave(chave)) {
-        erro = QStringLiteral("O QRCode lido não traz uma chave de acesso de 44 dígitos.");
+        erro = QStringLiteral("O QRCode lido não traz uma chave de acesso de %1 dígitos.").arg(TamanhoDaChave);
         return {};
     }
     return chave;
@@ -92,11 +116,13 @@
 QString MotivoChaveInvalida(const QString &chave) {
     // The checks run as form, then check digit, then model, and the first failure is the message.
     // A key with a bad digit is therefore never reported for its model.
-    if (!FormaDeChave(chave)) return QStringLiteral("A chave de acesso deve ter 44 dígitos.");
-    // FormaDeChave has already made place 44 a digit, so digitValue here is 0 to 9, never -1.
-    if (DigitoVerificadorChave(chave.left(43)) != chave.at(43).digitValue())
+    if (!FormaDeChave(chave)) return QStringLiteral("A chave de acesso deve ter %1 dígitos.").arg(TamanhoDaChave);
+    // FormaDeChave has already made the last place a digit, so digitValue here is 0 to 9, never -1.
+    const int digito = chave.at(FaixaDigito.inicio).digitValue();
+    if (DigitoVerificadorChave(chave.left(FaixaDigito.inicio)) != digito)
         return QStringLiteral("A chave de acesso não confere: dígito verificador inválido.");
-    if (ModeloDaChave(chave) != QStringLiteral("65"))
-        return QStringLiteral("A chave de acesso não é de uma NFC-e (modelo %1, esperado 65).").arg(ModeloDaChave(chave));
+    const QString modelo = ModeloDaChave(chave);
+    if (modelo != QStringLiteral("65"))
+        return QStringLiteral("A chave de acesso não é de uma NFC-e (modelo %1, esperado 65).").arg(modelo);
     return {};
 }
